The performance label always sits in the top-left corner of the view, over whatever a scene draws there, and nobody can move it without rebuilding the game. Let the settings file choose its corner through a text key `performanceCorner`, with the values `upperLeft`, `upperRight`, `lowerLeft` and `lowerRight`. The label should keep the same distance from the edges in whichever corner it sits, and in a right-hand corner its text should line up with the right side. When the key is absent, is not text or names no corner, the label stays where it is today.

The placement of the performance strip is fixed in `addPerformanceLabel`. It sets `anchorMin`, `anchorMax` and `pivot` to {0, 1}, which is the upper left of the parent rectangle, and then moves the strip by {8, -8}. With a size of 330 by 26 it covers a fair piece of that corner. The overlay's canvas has `sortingOrder` 1000, chosen to be above every scene's own canvases, so the strip hides any scene UI beneath it. Somebody who wants to check that part of a scene with the figures on has no way to do so except changing the code.

The need is therefore a choice of corner made at run time. The settings already decide whether the label exists at all, through `showPerformance`, so the same file is the natural home for its position. `settingFlag` reads only booleans, but `engine::Settings::get` returns the text of a key, and an empty string for a key that is unknown or not text. That covers the absent key and the wrong type without any extra checks here.

For the values I take upperLeft, upperRight, lowerLeft and lowerRight, because scene files already use that style of name for text alignment. I considered two booleans, one for right and one for bottom, but one word is easier to read in a settings file. Free anchor and offset numbers would be more flexible, but they would let a typo push the strip out of view, and four corners are enough to get the label out of the way.

A small table maps each name to an anchor, and the anchor then carries everything else. Because `anchorMin`, `anchorMax` and `pivot` share one value, the strip's own corner is pinned to the matching corner of the view. The offset has to point inwards, so its sign depends on the anchor: minus the margin on an axis where the anchor is 1, plus the margin where it is 0. For upperLeft this gives exactly the present {8, -8}.

Take a view of 1280 by 720 at the canvas's default reference resolution. Today the strip spans x from 8 to 338 and y from 686 to 712, whatever the settings say. With `performanceCorner` set to upperRight the anchor is {1, 1} and the offset {-8, -8}, so the strip spans x from 942 to 1272 at the same height. With lowerLeft the anchor is {0, 0} and the offset {8, 8}, which gives x from 8 to 338 and y from 8 to 34.

The text needs attention as well. It is aligned to the left of its rectangle, and in a right-hand corner that would leave a ragged gap between the figures and the edge of the view. So the horizontal alignment follows the anchor: right when its x is above 0, left otherwise. The vertical alignment stays in the middle, since the strip is one line high in any corner.

A value that matches no name, such as "topRight" or "UpperRight", falls back to the first entry of the table, which is upperLeft. The comparison is exact and case-sensitive. A diagnostic label in its usual place is a better result of a misspelling than no label, and the comment on the lookup states this fallback. The order of the table now matters for that reason, so its comment says that the first entry is the default.

I pass the anchor into `addPerformanceLabel` instead of reading the setting inside it, so that the function only builds objects while `addDiagnosticsOverlay` decides what the settings ask for. The setting is read once, when the overlay is made. That suits an object that survives scene switches, and it matches how `showPerformance` is read there. The buttons that `DevBuildSetup` makes have their own placement, which I leave alone. Whether one of the other corners overlaps them in a development build still has to be checked.

A test should create a runtime with `showPerformance` on, run a frame and look at the `RectTransform` of the object named Performance. Without the new key it should find the anchor {0, 1}, the offset {8, -8} and left-aligned text. Each of the four names should give its own anchor with an offset that points inwards, and the two right-hand ones should give right-aligned text. An unknown word and a number under the key should both give the same result as no key.

@@ -1,6 +1,10 @@
+#include <string>
+#include <string_view>
+
 #include "engine/scene/component_registry.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/runtime.h"
+#include "engine/services/settings.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -17,13 +21,39 @@
 namespace {
 
 constexpr int kOverlayCanvasOrder = 1000;  // above every scene's own canvases
+constexpr float kLabelMargin = 8;  // from the strip to the view's edges, reference pixels
 
-// The label in the top-left corner on a dark strip, and the tracker that fills it.
-void addPerformanceLabel(engine::Runtime& rt, engine::GameObject& overlay) {
+// A corner of the view by the name the setting performanceCorner gives it.
+struct LabelCorner {
+    std::string_view name;
+    engine::Vec2 anchor;  // fractions of the view, from its lower left
+};
+
+// The first one is the default.
+constexpr LabelCorner kLabelCorners[] = {
+    {"upperLeft", {0, 1}},
+    {"upperRight", {1, 1}},
+    {"lowerLeft", {0, 0}},
+    {"lowerRight", {1, 0}},
+};
+
+// The anchor of the corner the settings ask for; the default one when performanceCorner is
+// absent, is not text or names no corner.
+engine::Vec2 labelCornerAnchor() {
+    const std::string wanted = engine::Settings::get("performanceCorner");
+    for (const LabelCorner& corner : kLabelCorners)
+        if (corner.name == wanted) return corner.anchor;
+    return kLabelCorners[0].anchor;
+}
+
+// The label on a dark strip in the given corner of the view, and the tracker that fills it.
+void addPerformanceLabel(engine::Runtime& rt, engine::GameObject& overlay, engine::Vec2 corner) {
     engine::GameObject& strip = rt.createObject("Performance", &overlay);
     auto& rect = strip.addComponent<engine::RectTransform>();
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
-    rect.anchoredPosition = {8, -8};
+    rect.anchorMin = rect.anchorMax = rect.pivot = corner;
+    // Inwards from the corner on both axes.
+    rect.anchoredPosition = {corner.x > 0 ? -kLabelMargin : kLabelMargin,
+                             corner.y > 0 ? -kLabelMargin : kLabelMargin};
     rect.sizeDelta = {330, 26};
     auto& panel = strip.addComponent<engine::ui::Image>();
     panel.color = {0, 0, 0, 0.6f};
@@ -36,20 +66,23 @@
     auto& text = label.addComponent<engine::Text>();
     text.fontSize = 16;
     text.color = {1, 1, 1, 1};
-    text.alignment = {engine::TextAlignment::Horizontal::Left,
+    // The text keeps to the side of the strip that is nearer the view's edge.
+    text.alignment = {corner.x > 0 ? engine::TextAlignment::Horizontal::Right
+                                   : engine::TextAlignment::Horizontal::Left,
                       engine::TextAlignment::Vertical::Middle};
     strip.addComponent<PerformanceTracker>().performanceText = &text;
 }
 
 // With showPerformance or devBuild set, one overlay outlives every scene switch, so each scene
-// shows it in its corner. Made at the first frame, once the first scene is in.
+// shows it in the same place; performanceCorner picks the label's corner. Made at the first
+// frame, once the first scene is in; the settings are read then and not again.
 void addDiagnosticsOverlay(engine::Runtime& rt) {
     const bool showPerformance = settingFlag("showPerformance");
     if (!showPerformance && !DevBuildSetup::developmentBuild()) return;
     engine::GameObject& overlay = rt.createObject("Diagnostics");
     overlay.addComponent<engine::Canvas>().sortingOrder = kOverlayCanvasOrder;
     overlay.addComponent<TargetFrameRate>();
-    if (showPerformance) addPerformanceLabel(rt, overlay);
+    if (showPerformance) addPerformanceLabel(rt, overlay, labelCornerAnchor());
     overlay.addComponent<DevBuildSetup>();
     rt.dontDestroyOnLoad(overlay);
 }
